The tests for the saw, square and pulse waves say little about how their edges are rounded. They show that both sides of a jump meet, but an edge correction with the wrong width or curve could still pass. `saw_blep` is public and has no test of its own, and the fall of the pulse wave is not among the checked edges. Please pin down the residual, the rounded edges of the saw, the square, the pulse and the sub pulse, the drop in aliasing for saw and square, and the low harmonics of those two waves.

The edge checks that exist today look at a jump from very close by. The edge table names a wave and the phase of an edge, and the `kWaveSaw` check beside it asks for a value near 0 at a phase of 1e-10. That proves the two sides meet. It says nothing about the rest of the rounded region, which extends one step to each side of the edge.

The header promises more than that. It describes `saw_blep` as the residual of a rising edge, smoothed over `step` of phase on each side and 0 outside that window. It also says that subtracting the residual from a naive saw rounds the fall, and that adding and subtracting it at two edges smooths a pulse. These statements are precise enough to test, and `saw_blep` is public, so it deserves direct checks.

A concrete fault shows the gap. With a step of 0.01 and a phase of 0.005, the bare saw is 2 x 0.005 - 1, which is -0.99. The phase is half a step past the edge, so a two-sided quadratic residual is -(1 - 0.5) squared, or -0.25, and the corrected saw is -0.74. If the residual were a straight ramp, it would be -0.5 there and the saw would be -0.49. At a phase of 1e-10 both versions are practically 0, so the present saw check accepts either one. A comparison at 0.005 tells them apart by 0.25.

I therefore start with the residual itself. I measure the distance from the edge in steps and call it t. After the edge I expect minus (1 - t) squared, and before the edge the same amount with a plus sign. The signs follow from the header: the bare saw is near -1 just after the wrap, and subtracting a residual near -1 brings it to 0, which is what the existing saw check demands. The quadratic is the usual polynomial for a correction that reaches one step to each side.

The values for t run from 0.001 to 0.999, so both the jump and the ends of the window are covered. Just outside the window, at 1.001 steps, I expect exactly 0, because the header says 0 without qualification. The largest step I use is 0.49. There 1.001 steps is about 0.4905, still short of the middle of the cycle, so the two sides of the window do not overlap and the check stays valid.

The next question is whether the waves really use this residual. For the saw I compare each phase with the bare saw minus `saw_blep`. Phases are the midpoints of 1000 equal parts, so none of them is exactly on the wrap, where the side of the jump would be a matter of convention. A tolerance of 1e-9 leaves ample room for rounding, even with a slope of about 1000 at the smallest step of 0.002.

The pulses need a little more care. The square and the pulse have a width of 0.5, and the sub pulse is a 25 % pulse. The header gives the width of the sub pulse but not its two levels, so I do not want to assume them. I read the levels from the middle of the high part and the middle of the low part, then require every other phase to follow from those levels and two residuals. Requiring the high level to exceed the low one keeps a silent wave from passing.

This only works if the two midpoints lie outside every rounded window. The sub pulse is the tight case: its high part has its middle at 0.125, which is 0.125 away from both edges. For that reason the steps for the pulses end at 0.1. Larger steps make the windows reach the middle, and then the measured level would no longer be the true one. The saw has just one edge per cycle, so it can still be checked at 0.3 and 0.49.

The comment above the band-limited waves says that saw, square and pulse are left out because polyBLEP lessens aliasing without removing it. That is a fair reason to leave them out of a strict check, but the lessening itself can be measured. I render the bare saw and the corrected saw on the same odd bin, do the same for the square, and compare the energy in bins that are not multiples of the fundamental. On odd bins that energy is practically all aliased partials.

The bound needs a basis. A quadratic residual amounts to smoothing the edge with a triangle one sample wide on each side, which multiplies a component at frequency f, in units of the sample rate, by the square of sinc(f). At half the rate this factor is about 0.405, so about 0.16 of the energy remains. Higher partials lose far more. By that estimate the sum for bins 41, 301 and 1001 comes to at most a few hundredths of the bare energy. Asking for less than a tenth leaves a margin and still rejects a wave without correction, whose ratio would be 1.

The correction must also leave the audible low harmonics alone, so saw and square belong in the harmonic table next to the triangle. A saw between -1 and 1 has harmonics of 2 / (pi h), so the first is about 0.637. A square has twice that on odd harmonics and none on even ones. At bin 16 the same sinc factor lowers the fifth harmonic by roughly 0.1 %, which for the square's fifth, about 0.255, is about 0.0003. The existing tolerance of 1e-3 covers that.

One omission in the edge table also needs closing. It has a wrap entry for `kWavePulse` and both edges for `kWaveSquare`, but no fall for the pulse. Adding the pulse at 0.5 completes it. The kind is meant to sound as the square, so its fall has to meet just as the square's does.

I considered comparing the waves only with stored sample values, but that would fail without saying whether the residual or its use is wrong. Separate tests for the residual, the waves and the aliasing point to the faulty part. I also leave the saw blend with its continuity entries, because the header does not state how it mixes its parts, and any formula for it would be a guess.

The bare waves, the distance since an edge and the stray energy are small helpers at the top of the file, since more than one test or case uses most of them. The opening comment has to mention the residual, and the remark about the waves left out should point to the new measurement. No behaviour of the oscillators changes, and every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * each harmonic falls on one FFT bin, and compare levels there or look for components that should
  * not exist. The other tests call the waves at chosen phases to examine edges, symmetry and
  * behaviour near half the sample rate. The general wave takes a shape value as its last argument,
- * while the sub wave has none.
+ * while the sub wave has none. The edge residual is checked by itself, and then as the whole
+ * difference between the saw and pulse waves and their bare, uncorrected forms.
  */
 #include "dsp/general_wave.h"
 
@@ -41,6 +42,28 @@
     return x;
 }
 
+// The bare waves, without any edge correction, to hold the corrected ones against.
+double naive_saw(double phase) { return 2.0 * phase - 1.0; }
+
+// High from the wrap up to `width`, low for the rest of the cycle.
+double naive_pulse(double phase, double width) { return phase < width ? 1.0 : -1.0; }
+
+// The phase counted from an edge at `edge` instead of from the wrap, again from 0 up to 1.
+double since_edge(double phase, double edge) {
+    double const distance = phase - edge;
+    return distance < 0.0 ? distance + 1.0 : distance;
+}
+
+// Summed squares of the components off the multiples of `bin`. For an odd bin these are the
+// aliased partials.
+double stray_energy(std::vector<double> const& x, int bin) {
+    std::vector<double> const spectrum = test::magnitude_spectrum(x);
+    double energy = 0.0;
+    for (std::size_t k = 1; k < spectrum.size(); ++k)
+        if (static_cast<int>(k) % bin != 0) energy += spectrum[k] * spectrum[k];
+    return energy;
+}
+
 struct NamedWave {
     const char* name;
     Wave wave;
@@ -48,7 +71,7 @@
 
 // The sub blend is taken at full shape, where its upper harmonics are present; at shape 0 it is a
 // bare sine and would test little. Saw, square and pulse are left out, as polyBLEP lessens
-// aliasing without removing it.
+// aliasing without removing it; for saw and square a test of its own measures by how much.
 std::vector<NamedWave> band_limited_waves() {
     return {
         {"sine", [](double p, double dt) { return general_wave(kWaveSine, p, dt, 0.0); }},
@@ -120,6 +143,7 @@
         {"square wrap", [](double p, double dt) { return general_wave(kWaveSquare, p, dt, 0.0); }, 0.0},
         {"square fall", [](double p, double dt) { return general_wave(kWaveSquare, p, dt, 0.0); }, 0.5},
         {"pulse wrap", [](double p, double dt) { return general_wave(kWavePulse, p, dt, 0.0); }, 0.0},
+        {"pulse fall", [](double p, double dt) { return general_wave(kWavePulse, p, dt, 0.0); }, 0.5},
         {"saw blend wrap", [](double p, double dt) { return general_wave(kWaveSawBlend, p, dt, 0.6); }, 0.0},
         {"saw blend middle", [](double p, double dt) { return general_wave(kWaveSawBlend, p, dt, 0.6); },
          0.5},
@@ -141,6 +165,89 @@
     }
     // Without the correction the saw would jump by 2 there.
     EXPECT_NEAR(general_wave(kWaveSaw, 1e-10, 0.01, 0.0), 0.0, 1e-6);
+}
+
+// With t the distance from the edge in steps, the residual is minus (1 - t) squared after the edge
+// and plus the same before it: it makes up for a jump of 2 and dies away without a kink.
+TEST(GeneralWave, EdgeResidualIsASquaredRampWithinOneStepAndZeroBeyond) {
+    for (double step : {0.002, 0.01, 0.1, 0.3, 0.49}) {
+        for (double t : {0.001, 0.25, 0.5, 0.75, 0.999}) {
+            double const level = (1.0 - t) * (1.0 - t);
+            EXPECT_NEAR(saw_blep(t * step, step), -level, 1e-9) << t << " steps after, step " << step;
+            EXPECT_NEAR(saw_blep(1.0 - t * step, step), level, 1e-9)
+                << t << " steps before, step " << step;
+        }
+        // Even for the step of 0.49, 1.001 steps is about 0.4905, short of the middle, so neither
+        // side reaches into the window of the other.
+        for (double phase : {1.001 * step, 0.5, 1.0 - 1.001 * step})
+            EXPECT_EQ(saw_blep(phase, step), 0.0) << "phase " << phase << ", step " << step;
+    }
+}
+
+TEST(GeneralWave, SawDiffersFromTheBareSawByTheResidualAlone) {
+    constexpr int kPhases = 1000;
+    for (double step : {0.002, 0.01, 0.1, 0.3, 0.49}) {
+        for (int i = 0; i < kPhases; ++i) {
+            double const p = (i + 0.5) / kPhases;
+            EXPECT_NEAR(general_wave(kWaveSaw, p, step, 0.0), naive_saw(p) - saw_blep(p, step), 1e-9)
+                << "phase " << p << ", step " << step;
+        }
+    }
+}
+
+TEST(GeneralWave, PulsesDifferFromTheBarePulseByAResidualAtEachEdge) {
+    struct Pulse {
+        const char* name;
+        Wave wave;
+        double width; // the part of the cycle spent high
+    };
+    std::vector<Pulse> const pulses = {
+        {"square", [](double p, double dt) { return general_wave(kWaveSquare, p, dt, 0.0); }, 0.5},
+        {"pulse", [](double p, double dt) { return general_wave(kWavePulse, p, dt, 0.0); }, 0.5},
+        {"sub pulse", [](double p, double dt) { return sub_wave(kWaveSawBlend, p, dt); }, 0.25},
+    };
+    constexpr int kPhases = 1000;
+    for (Pulse const& pulse : pulses) {
+        // The steps stay below 0.125, the distance from the middle of the sub pulse to its edges,
+        // so both levels can be read off flat parts of the wave.
+        for (double step : {0.01, 0.04, 0.1}) {
+            double const high = pulse.wave(pulse.width / 2.0, step);
+            double const low = pulse.wave((1.0 + pulse.width) / 2.0, step);
+            EXPECT_GT(high, low) << pulse.name << " at step " << step;
+            double const middle = (high + low) / 2.0;
+            double const half = (high - low) / 2.0;
+            for (int i = 0; i < kPhases; ++i) {
+                double const p = (i + 0.5) / kPhases;
+                double const rounded = naive_pulse(p, pulse.width) + saw_blep(p, step) -
+                                       saw_blep(since_edge(p, pulse.width), step);
+                EXPECT_NEAR(pulse.wave(p, step), middle + half * rounded, 1e-9)
+                    << pulse.name << " at phase " << p << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(GeneralWave, EdgeCorrectionTakesAwayMostOfTheAliasing) {
+    struct Pair {
+        const char* name;
+        Wave bare;
+        Wave corrected;
+    };
+    std::vector<Pair> const pairs = {
+        {"saw", [](double p, double) { return naive_saw(p); },
+         [](double p, double dt) { return general_wave(kWaveSaw, p, dt, 0.0); }},
+        {"square", [](double p, double) { return naive_pulse(p, 0.5); },
+         [](double p, double dt) { return general_wave(kWaveSquare, p, dt, 0.0); }},
+    };
+    // Partials from just above half the sample rate are weakened least, to about a sixth of their
+    // energy. Those higher up lose far more, which keeps the sum well under a tenth.
+    for (Pair const& pair : pairs) {
+        for (int bin : {41, 301, 1001}) {
+            double const bare = stray_energy(render(pair.bare, bin), bin);
+            double const corrected = stray_energy(render(pair.corrected, bin), bin);
+            EXPECT_LT(corrected, 0.1 * bare) << pair.name << " at bin " << bin;
+        }
+    }
 }
 
 TEST(GeneralWave, PulseSoundsAsTheSquareAndSubPulseIsAQuarterHigh) {
@@ -175,6 +282,9 @@
     // Fundamental of a triangle between -1 and 1, about 0.81; its odd harmonics fall with the
     // square of their number and the even ones are missing.
     double const tri = 8.0 / (std::numbers::pi * std::numbers::pi);
+    // Fundamental of a saw between -1 and 1, about 0.64; its harmonics fall with their number. A
+    // square has twice these levels on the odd harmonics and nothing on the even ones.
+    double const saw = 2.0 / std::numbers::pi;
     // The zeros are checked like the other levels: they state which harmonics must be absent.
     std::vector<Case> const cases = {
         {"sub blend at full shape",
@@ -189,6 +299,12 @@
         {"triangle",
          [](double p, double dt) { return general_wave(kWaveTriangle, p, dt, 0.0); },
          {tri, 0.0, tri / 9.0, 0.0, tri / 25.0}},
+        {"saw",
+         [](double p, double dt) { return general_wave(kWaveSaw, p, dt, 0.0); },
+         {saw, saw / 2.0, saw / 3.0, saw / 4.0, saw / 5.0}},
+        {"square",
+         [](double p, double dt) { return general_wave(kWaveSquare, p, dt, 0.0); },
+         {2.0 * saw, 0.0, 2.0 * saw / 3.0, 0.0, 2.0 * saw / 5.0}},
         {"sub sine",
          [](double p, double dt) { return sub_wave(kWaveSubBlend, p, dt); },
          {9.0 / 8.0, 0.0, 1.0 / 8.0, 0.0}},
